The tests for krx record mostly judge an encoded image by its length or by decoding it again, so an image of the right size with wrong bytes in it can pass. Compare the bytes themselves: the re-encoded boot record against the stored variable, and full and short images against the default record. Also pin down that diff follows the order of its two files and gives two changed fields a line each, that encode accepts 0 and 255 for MemTimingTclDdr4, and that decoding a 100-byte image yields the right values. Keep the existing checks.

The record tests are supposed to show that a settings record keeps its content on the way through the tool. In several places they check something weaker. The table of complete and incomplete records compares only Bytes("record.bin").size() with Case.Size, the boot test compares two JSON documents, and the short-image test asks only whether one key is present. Each of these can hold while the bytes or the values are wrong.

The size check is the clearest case. For the complete default record, Case.Size is KRX_SETUP_DATA_SIZE, which is 1020 bytes. Suppose the encoder wrote 1020 zero bytes. The present line sees a size of 1020 and is satisfied, although byte 74 should hold 255, the default of MemTimingTclDdr4. With the content compared as well, the same image differs from the default record at byte 74, and the test fails.

The expected content is already at hand, because the test starts from defaults.bin. An image made from all the fields must equal that file, and an image made from the fields before MemTimingTclDdr4 must equal its first CutSize bytes, which is 0x4A or 74. I can therefore copy the default image, resize the copy to Case.Size and compare. This one rule covers every accepted row, including the empty record, whose expected image has no bytes. I keep the size comparison beside it, because its failure message is much easier to read than two dumps of bytes.

The boot test has a related weakness. It decodes record.bin into again.json and compares that with Record, so both sides have gone through the decoder. If the decoder missed a byte, it would miss it in both documents, and they would still be equal. The independent reference is the variable in the store, whose data is hex text of 2040 digits for 1020 bytes. Converting those digits to bytes and comparing them with record.bin closes the loop without relying on the decoder.

I convert the text to bytes instead of formatting record.bin as hex, because the test has no reason to care whether the store writes its digits in upper or lower case. std::stoul with base 16 reads both. For example, the pair "ff" and the pair "FF" both become 255. The length of the text is still checked separately, so the conversion does not need to judge an odd number of digits.

This makes the comment on Found inaccurate. It says that without the flag the test would pass when there is no KRX_SETUP variable. Once the stored bytes are compared, an absent variable leaves an empty vector, which cannot equal a record image. The flag is still worth having, because it names the actual cause, whereas a mismatch of bytes would only hint at it. I keep the flag and correct the comment.

For diff, the present check covers one direction with one changed byte: 255 on the left and 20 on the right. Running the same two files in the opposite order should give status 1 and "MemTimingTclDdr4: 20 -> 255\n". That catches an implementation that treats one of its arguments specially, and it needs no new input file.

A diff with a single difference also cannot show what happens after the first one. I want two records that differ in two fields, MemTimingTclDdr4 and MemTimingTrfcDdr4. I give both records explicit values, 20 and 400 on the left, 21 and 401 on the right, so the outcome does not depend on the default of either field. The value 400 should fit, because the boot test already reads 312 from MemTimingTrfcDdr4, which is more than one byte can hold.

For that output I expect the exact line for MemTimingTclDdr4, the name of MemTimingTrfcDdr4 and exactly two newlines. I leave out two things on purpose. The order of the two lines is not something the existing checks establish, and neither is the way diff writes a value wider than one byte. Both are probably what one would guess, but a test should not settle them by accident.

The encoder's refusals for MemTimingTclDdr4 state a range from 0 to 255, and values just outside it are refused. The other side of each limit deserves a check too, since an off-by-one error in the bound would refuse a legal value and leave the refusal tests content. I encode 0, 20 and 255 and compare the whole image with the defaults in which only byte 74 has that value. For 0, the expected image has 0 at byte 74 and default bytes elsewhere, so a write that spills into a neighbouring field is caught as well.

The short-image test resizes the default image to 100 bytes and then checks only that MemOverclockDdr4 is among the decoded keys. A decoder that printed 0 for every field would satisfy it. The fields stored before MemTimingTclDdr4 fill bytes 0 to 73, and MemTimingTclDdr4 itself is byte 74, so all of them lie completely inside the 100 bytes. Their decoded values must therefore equal those of the full record, and MemTimingTclDdr4 must read 255.

I do not compare every key the short decode returns. A field that straddles byte 100 may be cut or left out, and what the decoder does there is not something I can derive with certainty. Stopping at byte 74 avoids that boundary. I also check that the set of compared fields is not empty, because a loop over nothing would pass silently.

Two tests now need the fields before a given one, so the loop that builds Cut becomes a fixture function. The reason for parsing with ordered_json moves with it: plain nlohmann::json sorts its keys by name, which would put the wrong fields before MemTimingTclDdr4. The short-image test must now send the full decode to defaults.json so that this function can read it. I make that run an ASSERT_EQ, because the comparison of values at the end depends on the file. The check that Err is empty still looks at the same run.

Encoding an altered record also becomes a fixture function, since the new diff and limit tests both write JSON, run the encoder, expect status 0 and use the image. It uses EXPECT_EQ because it returns a value, and GoogleTest's fatal assertions only work in functions that return void. If the encoder fails there, the status check reports it along with Err, and the comparison that follows fails too. I leave the tables of refused records with their own calls, because they expect other statuses and check that no image is left behind.

@@ -22,7 +22,37 @@
 // names a file that receives the standard output. Status 0 is success, 1 means that a diff found
 // differences, and 2 is a refused record. Each test first makes its own input files with the tool,
 // then alters them.
-class RecordToolTest : public krxtool::KrxToolTest {};
+class RecordToolTest : public krxtool::KrxToolTest {
+ protected:
+  // The bytes that hex text stands for, two digits a byte, in upper or lower case.
+  static std::vector<uint8_t> FromHex(const std::string &Text) {
+    std::vector<uint8_t> Data;
+    for (size_t At = 0; At + 1 < Text.size(); At += 2) {
+      Data.push_back(static_cast<uint8_t>(std::stoul(Text.substr(At, 2), nullptr, 16)));
+    }
+    return Data;
+  }
+  // The fields stored before Field, with their values, from the decoded record in the file Name.
+  // nlohmann::json sorts its keys by name, which says nothing about position in the record, so
+  // the text is parsed with the order kept.
+  nlohmann::json FieldsBefore(const std::string &Name, const std::string &Field) const {
+    nlohmann::json Fields = nlohmann::json::object();
+    const nlohmann::ordered_json InOrder = nlohmann::ordered_json::parse(Read(Name));
+    for (const auto &[Key, Value] : InOrder.items()) {
+      if (Key == Field) {
+        break;
+      }
+      Fields[Key] = Value;
+    }
+    return Fields;
+  }
+  // Encodes a record that the tool must accept into the file Name and returns the image.
+  std::vector<uint8_t> Encode(const nlohmann::json &Record, const std::string &Name) {
+    std::ofstream(Dir / "edited.json") << Record.dump();
+    EXPECT_EQ(Krx("record encode " + Path("edited.json") + " -o " + Path(Name)), 0) << Err;
+    return Bytes(Name);
+  }
+};
 
 TEST_F(RecordToolTest, BootStoresTheRecordAndTheToolsReadIt) {
   ASSERT_EQ(Krx("boot --nvram " + Path("nvram.json")), 0);
@@ -34,15 +64,17 @@
 
   // The variable as stored: 1020 bytes with attributes 7.
   nlohmann::json Store = Json("nvram.json");
-  // Without this flag the test would pass when the store holds no KRX_SETUP variable, since the
-  // checks inside the loop would not run.
+  // Without this flag a store that holds no KRX_SETUP variable would show only as a mismatch of
+  // bytes at the end, since the checks inside the loop would not run.
   bool Found = false;
+  std::vector<uint8_t> Stored;
   for (const auto &Variable : Store["variables"]) {
     if (Variable["name"] == "KRX_SETUP") {
       Found = true;
       EXPECT_EQ(Variable["attributes"], 7);
       // The data is hex text, two digits a byte: 2 * 1020 = 2040.
       EXPECT_EQ(Variable["data"].get<std::string>().size(), 2040u);
+      Stored = FromHex(Variable["data"].get<std::string>());
     }
   }
   EXPECT_TRUE(Found);
@@ -52,6 +84,9 @@
   // Both sides are parsed JSON, so the comparison covers keys and values and ignores layout and
   // key order.
   EXPECT_EQ(Json("again.json"), Record);
+  // A byte that decode missed would be missing from both JSON texts alike, so the image is also
+  // compared with the variable itself.
+  EXPECT_EQ(Bytes("record.bin"), Stored);
 }
 
 TEST_F(RecordToolTest, DefaultsAndDiff) {
@@ -70,6 +105,26 @@
   Write("changed.bin", Defaults);
   EXPECT_EQ(Krx("record diff " + Path("defaults.bin") + " " + Path("changed.bin"), "diff.txt"), 1);
   EXPECT_EQ(Out, "MemTimingTclDdr4: 255 -> 20\n");
+  // The left side belongs to the file named first, so swapped files give swapped values.
+  EXPECT_EQ(Krx("record diff " + Path("changed.bin") + " " + Path("defaults.bin")), 1);
+  EXPECT_EQ(Out, "MemTimingTclDdr4: 20 -> 255\n");
+}
+
+TEST_F(RecordToolTest, DiffGivesEachChangedFieldALine) {
+  ASSERT_EQ(Krx("record defaults -o " + Path("defaults.bin")), 0);
+  ASSERT_EQ(Krx("record decode " + Path("defaults.bin"), "defaults.json"), 0);
+  // Both sides get values of their own, so the result does not rest on the defaults.
+  nlohmann::json Record = Json("defaults.json");
+  Record["MemTimingTclDdr4"] = 20;
+  Record["MemTimingTrfcDdr4"] = 400;
+  Encode(Record, "left.bin");
+  Record["MemTimingTclDdr4"] = 21;
+  Record["MemTimingTrfcDdr4"] = 401;
+  Encode(Record, "right.bin");
+  EXPECT_EQ(Krx("record diff " + Path("left.bin") + " " + Path("right.bin")), 1);
+  EXPECT_NE(Out.find("MemTimingTclDdr4: 20 -> 21\n"), std::string::npos) << Out;
+  EXPECT_NE(Out.find("MemTimingTrfcDdr4: "), std::string::npos) << Out;
+  EXPECT_EQ(std::count(Out.begin(), Out.end(), '\n'), 2) << Out;
 }
 
 TEST_F(RecordToolTest, EncodeNamesTheFieldAndWhatItExpects) {
@@ -109,23 +164,28 @@
   }
 }
 
+// The refusals name 0 and 255 as the limits of MemTimingTclDdr4; both are still allowed, and a
+// value changes no byte but the field's own.
+TEST_F(RecordToolTest, EncodeStoresTheLimitsOfAFieldInItsOwnByte) {
+  ASSERT_EQ(Krx("record defaults -o " + Path("defaults.bin")), 0);
+  ASSERT_EQ(Krx("record decode " + Path("defaults.bin"), "defaults.json"), 0);
+  nlohmann::json Record = Json("defaults.json");
+  std::vector<uint8_t> Expected = Bytes("defaults.bin");
+  for (const int Value : {0, 20, 255}) {
+    Record["MemTimingTclDdr4"] = Value;
+    Expected[74] = static_cast<uint8_t>(Value);
+    EXPECT_EQ(Encode(Record, "limit.bin"), Expected) << Value;
+  }
+}
+
 // A record in JSON gives every field, or the image would be shorter than the record without
 // a word; a short image is written only when asked for.
 TEST_F(RecordToolTest, EncodeOfAnIncompleteRecordIsRefusedUnlessAShortImageIsAskedFor) {
   ASSERT_EQ(Krx("record defaults -o " + Path("defaults.bin")), 0);
   ASSERT_EQ(Krx("record decode " + Path("defaults.bin"), "defaults.json"), 0);
   const nlohmann::json Defaults = Json("defaults.json");
-  nlohmann::json Cut = nlohmann::json::object();
-  // Defaults has its keys sorted by name, which says nothing about position in the record. The
-  // text is parsed again with the order kept, so that stopping at MemTimingTclDdr4 collects
-  // exactly the fields stored before it.
-  const nlohmann::ordered_json InOrder = nlohmann::ordered_json::parse(Read("defaults.json"));
-  for (const auto &[Key, Value] : InOrder.items()) {
-    if (Key == "MemTimingTclDdr4") {
-      break;
-    }
-    Cut[Key] = Value;
-  }
+  const std::vector<uint8_t> Whole = Bytes("defaults.bin");
+  const nlohmann::json Cut = FieldsBefore("defaults.json", "MemTimingTclDdr4");
   // The fields kept in Cut fill bytes 0 to 73, so the short image is 74 bytes long.
   const size_t CutSize = 0x4A;  // MemTimingTclDdr4's offset
   const struct {
@@ -163,7 +223,12 @@
       EXPECT_NE(Err.find(Case.Missing), std::string::npos) << Err;
       EXPECT_FALSE(fs::exists(Dir / "record.bin"));
     } else {
-      EXPECT_EQ(Bytes("record.bin").size(), Case.Size);
+      const std::vector<uint8_t> Image = Bytes("record.bin");
+      EXPECT_EQ(Image.size(), Case.Size);
+      // Every accepted record holds default values, so its image is the start of the default one.
+      std::vector<uint8_t> Start = Whole;
+      Start.resize(Case.Size);
+      EXPECT_EQ(Image, Start);
     }
   }
 }
@@ -171,7 +236,7 @@
 TEST_F(RecordToolTest, DecodeSaysWhenAnImageIsNotARecordLong) {
   ASSERT_EQ(Krx("record defaults -o " + Path("defaults.bin")), 0);
   std::vector<uint8_t> Image = Bytes("defaults.bin");
-  EXPECT_EQ(Krx("record decode " + Path("defaults.bin")), 0);
+  ASSERT_EQ(Krx("record decode " + Path("defaults.bin"), "defaults.json"), 0);
   EXPECT_EQ(Err, "");
   // Keeps the first 100 bytes of a valid record, so only the length is wrong.
   Image.resize(100);
@@ -180,8 +245,17 @@
   // Err, and Out is still JSON that parses.
   EXPECT_EQ(Krx("record decode " + Path("short.bin")), 0);
   EXPECT_NE(Err.find("is 100 bytes, not the 1020 of the record"), std::string::npos) << Err;
-  EXPECT_TRUE(nlohmann::json::parse(Out).contains("MemOverclockDdr4"))
-      << "what is there is decoded";
+  nlohmann::json Decoded = nlohmann::json::parse(Out);
+  EXPECT_TRUE(Decoded.contains("MemOverclockDdr4")) << "what is there is decoded";
+  // The fields before MemTimingTclDdr4 fill bytes 0 to 73 and it is byte 74 itself, so all of them
+  // lie whole within the 100 bytes and read as they do in the full record.
+  const nlohmann::json Start = FieldsBefore("defaults.json", "MemTimingTclDdr4");
+  EXPECT_FALSE(Start.empty());
+  for (const auto &[Key, Value] : Start.items()) {
+    ASSERT_TRUE(Decoded.contains(Key)) << Key;
+    EXPECT_EQ(Decoded[Key], Value) << Key;
+  }
+  EXPECT_EQ(Decoded["MemTimingTclDdr4"], 255);
 }
 
 }  // namespace
